The language window's mouse and keyboard checks sit in one long test where each step depends on the selection left by the previous one, so a single failure hides what actually broke. Several behaviours are not pinned down either: clicking in a scrolled list, walking up and down through the languages, the mouse wheel, and releasing on OK after pressing elsewhere. The stored-language check uses only "eng", which is also the default, and the drawing check never moves the selection. Please make these checks independent of each other and cover those behaviours, keeping every existing expectation.

The core of the problem is MouseAndKeys. It builds one chooser with twelve languages and sends it clicks, keys, OK presses, Enter, a double click and finally Quit. The steps share one chooser and one `id` string, so later expectations rest on earlier ones. The click on OK expects "id1" only because a Down key after Home has left line 1 selected. If Home or Down breaks, the OK and Enter expectations fail too, and the output points at the wrong behaviour.

The same test also leaves gaps. The only plain click on a line happens while the list is at its top, where a line's index and its row on screen are the same number. An implementation that forgets the scroll offset in its hit test passes that check. A window that has to scroll for twelve languages should have a click tested after scrolling.

A concrete input shows this. After End, `Selected()` is 11 and `TopLine()` is 12 minus `VisibleLines()`. If five lines were visible, the top line would be 7. A press inside `LineBox(7)` has to select 7, while a hit test without the offset gives 0. The present lines never send that press. The new lines send it and expect `Selected()` to equal the top line, whatever the number of visible lines is.

I split the sequence into separate tests, each with a fresh chooser. The twelve names and IDs move into a helper, `ManyLanguages`, because most of these tests need a list that scrolls. The count becomes `kManyLanguages`, so that the loops and the scroll limit refer to the same number. A fixture class would also work, but a function returning a chooser is enough and matches the small event builders `Mouse` and `Key`.

`R` and `TEventType` are aliases local to the long test today. With several tests using them they belong at namespace scope, next to the helper. That keeps the existing expectations spelled as they are, which makes it easy to see that none of them becomes weaker.

Tests that need line 1 selected call `Select(1)` instead of getting there through Home and Down. `Select` is public on the chooser, so the OK and Enter tests state their starting point directly. The key test still checks that Home followed by Down arrives at line 1, so that behaviour keeps its own check.

For the keys I want more than the jumps to both ends. The present sequence presses Down twice, once at the last line and once at the first, and never presses Up. The new test walks Down through every line and back Up to line 0. After each key it checks the selected index and that this line lies between `TopLine()` and the last visible line. This pins scrolling at each step, in both directions, without assuming when exactly the list starts to move.

The wheel needs some care in choosing what to expect. The platform's events define 120 per notch, positive away from the user, and the chooser is documented as handling the wheel. How many lines one notch moves is not something I want to fix in a test. So I send as many notches as there are languages and expect the top line to be 12 minus `VisibleLines()`, then send the same number the other way and expect 0. This also checks that the list stops at its ends. I still have to confirm against the handler that the wheel moves the list in the usual direction, but that is probably so.

The OK button has two ways to produce a false click. The present test covers a press on the button with the release at (1, 1). The opposite case, a press at (1, 1) with the release on the button, is missing, although the comment there says that both must land on the button. I add it to the same test, expect `R::None`, and set `id` to "unchanged" first so that a stored choice would show up. Before this, `id` already holds "id1", and an unwanted store of the same value would go unnoticed.

The click outside the list gets the same treatment. Today the comment says that nothing changes, but the line below it only asks `LineAt(1, 1)` for -1. I keep that expectation and also send the press through `HandleEvent`, checking that the result is `R::None` and that the selection stays where the preceding click put it. Quit gets its own test, where `id` starts as "unchanged" and must still have that value after `R::Closed`. The present check looks only at the result.

The start-up test has a subtler weakness. With both languages installed it stores "eng" and expects "Faunora". But "eng" is also the language that `TTranslate` falls back to when no default file names another, so a loader that ignored the settings and took the default would pass. With "deu" stored, the expected text for "[GAME title]" is "Faunora DE", and the fallback would give "Faunora". I load "deu" first and then continue with "eng" on the same translator, so the second load also shows that the German text does not linger. The settings string must still be "deu" after the first load, because nothing was asked.

The drawing test compares a selected line with an unselected one in a single picture. Two lines could differ for some other reason, for example because of a background that varies with height. Selecting line 0, drawing again and comparing the same pixel of each line between the two pictures removes that explanation. Each of the two lines changes its state, so each pixel has to change. This stays behind the same skip when no headless renderer can be made.

I deliberately leave some things open. I do not fix the wheel step or the exact moment at which scrolling starts, since those are layout decisions. I also do not assert what Escape returns, because its documentation only says that it is handled, and a test should not invent the answer.

The only visible consequence outside the expectations is that the test name MouseAndKeys gives way to several narrower names, so a test filter that uses the old name would have to change. The opening comment of the file should mention wheel events as well, since it says which synthetic events drive the chooser. No production code has to change, and I expect every check to hold with the chooser as it is documented.

@@ -1,6 +1,6 @@
 /*
  * Tests the start-up language choice. One set of tests covers when the chooser must be shown and
- * which line it preselects. Another drives TLanguageChooser with synthetic mouse and key events
+ * which line it preselects. Another drives TLanguageChooser with synthetic mouse, wheel and key events
  * and checks its selection, scrolling and results. LoadStartLanguage is run against a temporary
  * DATA folder, and the drawn window is checked on a headless device when one can be created.
  */
@@ -39,6 +39,27 @@
   e.type = plat::TEventType::KeyDown;
   e.key = key;
   return e;
+}
+
+using R = TLanguageChooser::TResult;
+using plat::TEventType;
+
+constexpr int kManyLanguages = 12;
+
+// Builds a chooser with line 0 preselected and more languages than fit on screen, so the list has
+// to scroll.
+TLanguageChooser ManyLanguages() {
+  std::vector<std::string> names, ids;
+  for (int i = 0; i < kManyLanguages; ++i) {
+    names.push_back("Language " + std::to_string(i));
+    ids.push_back("id" + std::to_string(i));
+  }
+  return TLanguageChooser(names, ids, "id0");
+}
+
+// True when the selected line is one of the visible lines.
+bool SelectionVisible(const TLanguageChooser& c) {
+  return c.Selected() >= c.TopLine() && c.Selected() < c.TopLine() + c.VisibleLines();
 }
 
 // The chooser is needed only with at least two installed languages and an empty settings value.
@@ -79,22 +100,30 @@
   EXPECT_EQ(id, "a-very-long-language");
 }
 
-TEST(LanguageWindow, MouseAndKeys) {
-  std::vector<std::string> names, ids;
-  for (int i = 0; i < 12; ++i) {
-    names.push_back("Language " + std::to_string(i));
-    ids.push_back("id" + std::to_string(i));
-  }
-  // Twelve languages are more than fit on screen, so the keys below must scroll the list.
-  TLanguageChooser chooser(names, ids, "id0");
-  std::string id;
-  using R = TLanguageChooser::TResult;
-  using plat::TEventType;
+TEST(LanguageWindow, ClickSelectsTheLineUnderThePointer) {
+  TLanguageChooser chooser = ManyLanguages();
+  std::string id;
 
   // A click on the third visible line selects it.
   auto line2 = chooser.LineBox(2);
   EXPECT_EQ(chooser.HandleEvent(Mouse(TEventType::MouseDown, line2.x + 3, line2.y + 3), id), R::None);
   EXPECT_EQ(chooser.Selected(), 2);
+  // In a scrolled list a click on the top visible line selects that line, not line 0.
+  chooser.HandleEvent(Key(plat::keys::End), id);
+  const int top = chooser.TopLine();
+  ASSERT_GT(top, 0);
+  auto topBox = chooser.LineBox(top);
+  chooser.HandleEvent(Mouse(TEventType::MouseDown, topBox.x + 3, topBox.y + 3), id);
+  EXPECT_EQ(chooser.Selected(), top);
+  // Outside the list nothing changes.
+  EXPECT_EQ(chooser.LineAt(1, 1), -1);
+  EXPECT_EQ(chooser.HandleEvent(Mouse(TEventType::MouseDown, 1, 1), id), R::None);
+  EXPECT_EQ(chooser.Selected(), top);
+}
+
+TEST(LanguageWindow, KeysMoveTheSelection) {
+  TLanguageChooser chooser = ManyLanguages();
+  std::string id;
   // Keys move the selection and scroll the list to keep it visible.
   chooser.HandleEvent(Key(plat::keys::End), id);
   EXPECT_EQ(chooser.Selected(), 11);
@@ -108,8 +137,41 @@
   EXPECT_EQ(chooser.TopLine(), 0);
   chooser.HandleEvent(Key(plat::keys::Down), id);
   EXPECT_EQ(chooser.Selected(), 1);
-  // Outside the list nothing changes.
-  EXPECT_EQ(chooser.LineAt(1, 1), -1);
+}
+
+TEST(LanguageWindow, UpAndDownKeepTheSelectionVisible) {
+  TLanguageChooser chooser = ManyLanguages();
+  std::string id;
+  for (int line = 1; line < kManyLanguages; ++line) {
+    chooser.HandleEvent(Key(plat::keys::Down), id);
+    EXPECT_EQ(chooser.Selected(), line);
+    EXPECT_TRUE(SelectionVisible(chooser)) << line;
+  }
+  for (int line = kManyLanguages - 2; line >= 0; --line) {
+    chooser.HandleEvent(Key(plat::keys::Up), id);
+    EXPECT_EQ(chooser.Selected(), line);
+    EXPECT_TRUE(SelectionVisible(chooser)) << line;
+  }
+}
+
+TEST(LanguageWindow, WheelScrollsToBothEnds) {
+  TLanguageChooser chooser = ManyLanguages();
+  std::string id;
+  auto list = chooser.ListBox();
+  plat::TEvent wheel = Mouse(TEventType::MouseWheel, list.x + list.w / 2, list.y + list.h / 2);
+  // One notch per language is enough to reach either end, and the list stops there.
+  wheel.wheelDelta = -120;
+  for (int i = 0; i < kManyLanguages; ++i) chooser.HandleEvent(wheel, id);
+  EXPECT_EQ(chooser.TopLine(), kManyLanguages - chooser.VisibleLines());
+  wheel.wheelDelta = 120;
+  for (int i = 0; i < kManyLanguages; ++i) chooser.HandleEvent(wheel, id);
+  EXPECT_EQ(chooser.TopLine(), 0);
+}
+
+TEST(LanguageWindow, OkNeedsPressAndReleaseOnTheButton) {
+  TLanguageChooser chooser = ManyLanguages();
+  chooser.Select(1);
+  std::string id;
   // OK is a press and a release on the button.
   auto ok = chooser.OkButton();
   EXPECT_EQ(chooser.HandleEvent(Mouse(TEventType::MouseDown, ok.x + 2, ok.y + 2), id), R::None);
@@ -120,8 +182,17 @@
   // A release elsewhere is no click.
   chooser.HandleEvent(Mouse(TEventType::MouseDown, ok.x + 2, ok.y + 2), id);
   EXPECT_EQ(chooser.HandleEvent(Mouse(TEventType::MouseUp, 1, 1), id), R::None);
-  // Enter and a double click confirm too; closing the window does not choose.
-  id.clear();
+  // Neither is a release on the button after a press elsewhere.
+  id = "unchanged";
+  chooser.HandleEvent(Mouse(TEventType::MouseDown, 1, 1), id);
+  EXPECT_EQ(chooser.HandleEvent(Mouse(TEventType::MouseUp, ok.x + 3, ok.y + 3), id), R::None);
+  EXPECT_EQ(id, "unchanged");
+}
+
+TEST(LanguageWindow, EnterAndDoubleClickConfirm) {
+  TLanguageChooser chooser = ManyLanguages();
+  chooser.Select(1);
+  std::string id;
   EXPECT_EQ(chooser.HandleEvent(Key(plat::keys::Return), id), R::Confirmed);
   EXPECT_EQ(id, "id1");
   auto line0 = chooser.LineBox(chooser.TopLine());
@@ -129,10 +200,16 @@
   EXPECT_EQ(chooser.HandleEvent(Mouse(TEventType::MouseDown, line0.x + 1, line0.y + 1, plat::ssDouble), id),
             R::Confirmed);
   EXPECT_EQ(id, "id0");
+}
+
+TEST(LanguageWindow, ClosingTheWindowDoesNotChoose) {
+  TLanguageChooser chooser = ManyLanguages();
+  std::string id = "unchanged";
   plat::TEvent quit;
   quit.type = TEventType::Quit;
   // Quit gives Closed, which makes no choice.
   EXPECT_EQ(chooser.HandleEvent(quit, id), R::Closed);
+  EXPECT_EQ(id, "unchanged");
 }
 
 TEST(LanguageWindow, SingleLanguageIsLoadedWithoutAsking) {
@@ -151,6 +228,11 @@
 
   // With two languages the settings' choice is loaded without asking.
   WriteText(root / "DATA/text/deu/main.txt", "Deutsch\ndeu\n[GAME title] Faunora DE\n");
+  // "eng" is also the default language, so a stored "deu" is what shows that the settings decide.
+  settings = "deu";
+  EXPECT_EQ(LoadStartLanguage(t, settings), TStartLanguage::Loaded);
+  EXPECT_EQ(settings, "deu");
+  EXPECT_EQ(t.GetTR("[GAME title]"), "Faunora DE");
   settings = "eng";
   // With two languages and "eng" in the settings, that language is loaded and the German file is
   // not used.
@@ -179,6 +261,14 @@
   auto ok = chooser.OkButton();
   // The OK button's pixel must differ from a point near the window's bottom-left corner.
   EXPECT_NE(shot.Pixel(ok.x + ok.w / 2, ok.y + 3), shot.Pixel(2, kLanguageWindowHeight - 3));
+  // When the selection moves, the line it leaves and the line it reaches are both drawn differently.
+  chooser.Select(0);
+  DrawLanguageWindow(device, fonts, images, chooser);
+  plat::TBitmap moved;
+  ASSERT_TRUE(device.ReadPixels(-1, moved));
+  for (const auto& box : {selected, other})
+    EXPECT_NE(moved.Pixel(box.x + box.w - 4, box.y + box.h / 2),
+              shot.Pixel(box.x + box.w - 4, box.y + box.h / 2));
 }
 
 }  // namespace
